When the attempt end screen is activated a second time on the same presenter, it begins with what the earlier showing left. The old points and time stay up during the first pause, and a menu that was already chosen stays disabled. If reloading the results fails, the error is raised while the previous outcome is still on the screen.

Let each showing start from an empty screen and reveal its stages afresh, with the menu usable again once the pause ends. The menu must still receive the focus on later showings. A first showing must look and signal exactly as it does now.

Activate is meant to be callable more than once. It sets Running, works through its stages and then emits Activated, and AttemptResult is described as something a later showing finds already told. The screen state S, however, is a member that nothing puts back at the start of a run. Each stage overwrites only its own fields when its turn comes, so until then a second run shows the values of the first.

The figures show this most plainly. S.Points and the lines after it are assigned only after the first Pause has returned and PauseStarted has been emitted. Suppose the first showing leaves S.Time filled in for one attempt, and the presenter is then activated for another. Under the present lines the first Pause of the second run renders the old time and points. With S cleared at the start, that Pause renders them empty, and the new figures appear in their own stage as they do on a first showing.

The menu has a longer-lasting problem. ChooseMenu sets S.MenuEnabled to false, and in the lines I am working on nothing sets it back to true. If the pupil chooses the menu and the same presenter is later activated again, the second run ends with MenuEnabled still false. Starting from a default Screen gives MenuEnabled as true and MenuShown as false, so EndPause shows a menu that can be used.

The failed reload is the third case. The catch block emits FatalErrorRaised and its comment says that no outcome is shown, but on a second showing S still holds the previous outcome. Clearing S is not quite enough here, because the widgets are rendered on Changed, and the next Changed comes from finish, after the error's slots have returned. Those slots probably open a message box and block, so the old lines would stay behind it. I therefore emit Changed before FatalErrorRaised in this case.

That extra Changed must not appear on a first showing, where there is nothing to take off and a listener may count signals. So I record whether S holds anything before I clear it. HoldsShowing looks at PassLineShown, MenuShown, Note and Time, which together cover the stages before and after the first pause as well as the end of the pause. A fresh presenter has all four false or empty, so its failed reload still emits FatalErrorRaised, then Changed and Activated from finish. A slot on the extra Changed could delete the presenter, so I check self before emitting the error, as Pause does between its two signals.

For the clearing itself I prefer a default-constructed Screen to resetting fields one by one in Activate. The defaults in Screen already describe an unshown screen, and a field added later is covered without anyone having to remember it. The one exception is MenuFocusRequests, which is a counter whose change is the request. If the first showing brought it to 1 and I reset it to 0, the next EndPause would bring it to 1 again, and a screen comparing values only while the menu is shown would see no change and give no focus. With the count kept, the second EndPause gives 2.

I considered clearing S in finish or in ChooseMenu instead. Clearing in finish would wipe the outcome just when it should remain readable, and clearing in ChooseMenu would blank the screen while MenuChosen's slots are still moving on. It would also miss a showing that ends without a choice. The start of Activate, after the Running check, is the right point: a nested call made during a Pause returns before it and cannot wipe a run in progress.

I also considered an additional Pause right after the clearing, so that the empty screen is painted before the reload reads the score file. That would give later showings one more ShowNow and one more chance for events to run before Source is called, which is a larger change in timing than this need justifies. The cleared state reaches the screen with the first Pause, or with the extra Changed when the reload fails.

One consequence is that the menu now disappears at the start of a later showing and depends on PauseStarted leading to EndPause again. PauseStarted is emitted in every run that gets past its first Pause, so that works as on a first showing. What still has to be checked is the screen's timer: a timeout left over from the earlier showing would bring the menu back early, unless the timer is restarted. After a failed reload the menu stays hidden, which fits an error the program cannot continue from.

A test should activate, call EndPause and ChooseMenu, then activate again and look at Shown() in a slot on the first ShowNow: Time and Points are empty, MenuShown is false and MenuEnabled is true. After the second EndPause, MenuFocusRequests should be 2. A second test should make the reload throw on the later showing and check that Time is already empty when FatalErrorRaised arrives. A third should pin the signals of a failing first showing, so that no extra Changed slips in.

@@ -1,6 +1,7 @@
 /*
- * Drives the attempt end screen as a run of reveals: Activate reuses or reloads the result tables,
- * works out the outcome, and fills S in stages split by Pause, which emits Changed and ShowNow so
+ * Drives the attempt end screen as a run of reveals: Activate clears what an earlier showing left
+ * in S, reuses or reloads the result tables, works out the outcome, and fills S in stages split by
+ * Pause, which emits Changed and ShowNow so
  * the screen renders and lets waiting events run. Those events may delete the presenter or call
  * Abandon, so each Pause is checked and the run ends early through finish. PauseStarted leaves the
  * timing to the screen, which calls EndPause to show the menu and the retry or next-level choice.
@@ -11,6 +12,27 @@
 #include "records/ResultEvaluation.h"
 #include "sound/SoundCues.h"
 #include <QPointer>
+
+namespace {
+
+// True when `s` holds something an earlier showing put there. The pass line and the note come
+// before the first pause, the time after it, and the menu with EndPause.
+bool HoldsShowing(const AttemptEndPresenter::Screen& s)
+{
+    return s.PassLineShown || s.MenuShown || !s.Note.isEmpty() || !s.Time.isEmpty();
+}
+
+// The screen a showing starts from: no lines, no message and no picture, the menu hidden but
+// enabled, the retry hidden. MenuFocusRequests goes on counting: the screen acts on a changed
+// value, and a count begun again at 0 could come back to the value it has already seen.
+AttemptEndPresenter::Screen ClearedScreen(const AttemptEndPresenter::Screen& before)
+{
+    AttemptEndPresenter::Screen cleared;
+    cleared.MenuFocusRequests = before.MenuFocusRequests;
+    return cleared;
+}
+
+} // namespace
 
 AttemptEndPresenter::AttemptEndPresenter(InputsSource inputs, QObject* parent)
     : QObject(parent), Source(std::move(inputs))
@@ -60,6 +82,10 @@
     if (Running)
         return;
     Running = true;
+    // A later showing reveals its stages afresh, so nothing of the one before may stay in S: not
+    // its figures, nor a menu disabled by the choice made there. The first Pause renders it.
+    const bool shownBefore = HoldsShowing(S);
+    S = ClearedScreen(S);
     QPointer<AttemptEndPresenter> self(this);
     // Every return path ends here; Running is cleared before Activated is emitted, so a slot on
     // Activated may start a new activation.
@@ -81,8 +107,17 @@
         else if (in.ReloadResults)
             in.ReloadResults();
     } catch (const FatalError& e) {
+        // The screen still renders the outcome of an earlier showing; take it off before the
+        // error's slots run, which may block in a message box. A first showing has none to take
+        // off. A slot on Changed may delete this presenter.
+        if (shownBefore) {
+            emit Changed();
+            if (!self)
+                return finish();
+        }
         emit FatalErrorRaised(e.Message);
-        // A failed reload shows no outcome; the error is signalled and Activated is still emitted.
+        // A failed reload shows no outcome, neither a new one nor that of an earlier showing; the
+        // error is signalled and Activated is still emitted.
         return finish();
     }
     const AttemptOutcome outcome = AttemptOutcome::Evaluate(FactsOf(in));
@@ -99,7 +134,8 @@
     if (!Pause())
         return finish();
     // Emitted once per run, after the first pause; the screen's timer fires during the later
-    // pauses and calls EndPause.
+    // pauses and calls EndPause. A later showing needs it too: its start has hidden the menu, and
+    // EndPause shows it again.
     emit PauseStarted(PauseMs);
 
     S.Points = outcome.PointsText;
@@ -176,7 +212,8 @@
 
 void AttemptEndPresenter::ChooseMenu()
 {
-    // The menu is disabled and rendered before MenuChosen's slots run.
+    // The menu is disabled and rendered before MenuChosen's slots run. It stays disabled until the
+    // next activation starts from a cleared screen.
     S.MenuEnabled = false;
     emit Changed();
     emit MenuChosen();
